The tests for fetches taking turns in one program directory can pass without the fetch really waiting. The request check runs as soon as the fetch announces its wait, so a fetch that announces and then downloads anyway can slip through. Cancelling is tried only with the flag set beforehand, and the mid-download test probes the lock but never sends a second fetch against it. The tests should show that a waiting fetch keeps waiting, can be cancelled while it waits, and sends no request while another download holds the turn. Otherwise a broken turn could go unnoticed.

The weak point is the timing of one check. The background fetch fulfils `waiting` from its announce callback, and the test thread then reads `server.requests()` at once and expects it to be empty. That proves only that no request had arrived at the moment of the announcement. The next step releases the lock, so from then on a request is legitimate and the test can no longer tell an early one from a proper one.

Take a fetch that calls the announce callback and then downloads without holding the turn. Under the present lines `waiting` becomes ready, the request list is probably still empty because the connection has not reached the server yet, the turn is released, and the fetch returns `Done`. The test passes or fails depending on which thread is faster. I want that fetch to fail on every run.

The `Waiting` options already offer a signal for this. The second callback, `giveUp`, is documented as being asked every 100 ms while another holds the turn, and the background fetch currently passes an empty one. I can pass a callback that always answers false, counts its calls in `asked`, and fulfils a second promise, `stillWaiting`, on the third call. Reading the request list after that promise means the fetch has stayed in its wait over several looks. For the faulty fetch above, `asked` stays at 0, `stillWaiting` is not ready after 30 seconds, and the expectation fails. A fixed sleep before the request check would be shorter to write, but it would show only that some time had passed, not that the fetch was still waiting.

Cancellation has a similar gap. The existing case sets `cancel` to true before calling `fetchPackage` and expects `NoServer`. A fetch that ignored the turn would probably return `NoServer` too, because the transfer itself sees the same flag. I keep that case and add one where `cancel` starts false and the announce callback sets it. A fetch that ignored the turn would then never call the callback, so `told` would be 0 and the result would be `Done` instead of `NoServer`. With a proper wait, `told` is 1, the result is `NoServer`, and the request list is empty. The flag has to go back to false afterwards, since the give-up case and the background fetch use the same `transfer`.

The download test checks that `tryTake` fails on the turn file while a slow answer is under way. That covers the holder's side, but not what a second fetch does when it meets the held turn. I add a real second fetch of the same package at that point. It needs its own `HttpClient`, because one client may be used by only one thread at a time and `http` is busy in the background. The request count must still be 1 after it returns.

For that second fetch I let `giveUp` return `told` instead of a constant true. The interface does not say whether the announcement or the first `giveUp` question comes first, and returning `told` works in either order: the fetch gives up only after it has been told that it waits. `NoServer` alone would not be enough here, because a second dripping download that broke off would probably give the same outcome. The request count is what separates the two.

Once the background fetch in the waiting test is `Done`, I also expect exactly one request in total. The cancelled and given-up fetches must not have contributed any, and the successful one needs a single zip.

On threading, `asked` is touched only by the background thread, and both promises are declared before the future, so they outlive the task. The two `told` variables are used only on the test thread. The existing checks all stay, and the only comments to adjust are those beside the wait options and the lock probe. The added waiting is a few 100 ms looks on a normal run; the 30-second limit matters only when something is broken.

@@ -207,22 +207,47 @@
   transfer.cancel = &cancel;
   EXPECT_EQ(fetchPackage(http, server.baseUrl(), dir(), TIM, "ia", transfer), PackageOutcome::NoServer);
   cancel = false;
+  // Here the first wait option sets cancel, so the fetch is cancelled in the middle of its wait.
+  // A fetch that did not wait would never call it and would come back with Done.
+  int told = 0;
+  EXPECT_EQ(fetchPackage(http, server.baseUrl(), dir(), TIM, "ia", transfer,
+                         {[&] {
+                            ++told;
+                            cancel = true;
+                          },
+                          {}}),
+            PackageOutcome::NoServer);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(server.requests().empty());
+  cancel = false;
   // The second wait option returns true, so the fetch gives up at once with NoServer.
   EXPECT_EQ(fetchPackage(http, server.baseUrl(), dir(), TIM, "ia", transfer, {{}, [] { return true; }}),
             PackageOutcome::NoServer);
   EXPECT_FALSE(fs::exists(dir() / "RQV638TIM"));
 
   std::promise<void> waiting;
+  std::promise<void> stillWaiting;
+  int asked = 0;
   auto fetched = std::async(std::launch::async, [&] {
-    // The first wait option fulfils the promise when the fetch starts waiting for the turn.
-    return fetchPackage(http, server.baseUrl(), dir(), TIM, "ia", transfer, {[&] { waiting.set_value(); }, {}});
+    // The first wait option fulfils its promise when the fetch starts waiting for the turn. The
+    // second never gives up and fulfils its own when asked for the third time, which only a fetch
+    // that goes on waiting reaches.
+    return fetchPackage(http, server.baseUrl(), dir(), TIM, "ia", transfer,
+                        {[&] { waiting.set_value(); },
+                         [&] {
+                           if (++asked == 3) stillWaiting.set_value();
+                           return false;
+                         }});
   });
   EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(stillWaiting.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // No request is made while the turn is held.
   EXPECT_TRUE(server.requests().empty());
   // Releasing the lock lets the waiting fetch continue to Done.
   turn.reset();
   EXPECT_EQ(fetched.get(), PackageOutcome::Done);
+  // The one request is this fetch's; the cancelled and given up ones made none.
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(readWholeFile(dir() / "RQV638TIM/HARD_IA/page0.tag"), "p0");
 }
 
@@ -239,9 +264,17 @@
   while (server.requests().empty() && fetched.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
   }
   ASSERT_EQ(server.requests().size(), 1u);
-  // The lock cannot be taken while the download runs. Cancelling ends it with NoServer, and the
-  // lock is free afterwards.
+  // The lock cannot be taken while the download runs.
   EXPECT_FALSE(platform::ExclusiveLock::tryTake(dir() / ".kad-packages.lock").has_value());
+  // A second fetch, with a client of its own, is told that it waits and then gives up. The server
+  // still has only the first fetch's request.
+  platform::HttpClient otherHttp{"KAD"};
+  bool told = false;
+  EXPECT_EQ(fetchPackage(otherHttp, server.baseUrl(), dir(), CATV, "c", {},
+                         {[&] { told = true; }, [&] { return told; }}),
+            PackageOutcome::NoServer);
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Cancelling ends the download with NoServer, and the lock is free afterwards.
   cancel = true;
   EXPECT_EQ(fetched.get(), PackageOutcome::NoServer);
   EXPECT_TRUE(platform::ExclusiveLock::tryTake(dir() / ".kad-packages.lock").has_value()) << "let go at the end";
